tessel-generate can only write to a path spelled out with --out. The benchmarks look for their networks in a folder under a stable name derived from the options, so preparing one by hand means working out that name and typing it exactly. A wrong name leaves a file that the benchmarks do not find.

Add a --folder option that takes a folder and writes the network there under that name. Exactly one of --out and --folder must be given. Neither, both or an empty --folder value is a usage error with exit code 2. Runs with --out keep working as they do.

At present --out is a required option, and its value goes unchanged to WriteFileAtomically and into the summary line. That suits a one-off file, but not a network meant for the benchmarks. EnsureSyntheticFile looks for `folder / SyntheticFileName(options)` and generates the file only if it does not exist. Someone who wants that file ready beforehand has to reproduce the SyntheticFileName format by hand, including the parts for rows, connectedness and seed. One slip produces a complete file that is ignored, and nothing reports it.

SyntheticFileName is already declared in synthetic.h, which this program includes, so the program can build the name from the same SyntheticOptions it generates from. I want a --folder option that sets `out` to the folder joined with that name. Since WriteFileAtomically and the summary line both read `out`, neither needs a second code path, and the summary tells the user which name was chosen. WriteFileAtomically also creates missing parent folders, so a new folder works without extra code.

Letting --out accept a folder would avoid a new option, but the meaning of a path would then depend on what is on disk. A mistyped folder that does not exist would silently become a file name. Calling EnsureSyntheticFile is also tempting, but it skips generation when the file exists and runs generation in a child process, and it would leave the generation and write times in the summary without a meaning. I prefer --folder to replace an existing file just as --out does, because that also gives a way to refresh an old network.

Dropping `required()` from --out means the rule that a destination must be given has to be enforced elsewhere. `excludes` covers the case where both options are present. For neither, I throw CLI::RequiredError right after `app.parse`, inside the same try block, so the existing handler prints it and returns 2 like any other parse error. The check comes after parsing, so --help still ends in the handler before it is reached. The message changes slightly: it now says that --folder or --out is required, since naming --out alone would be misleading.

An empty folder value needs its own check. A script may well pass a shell variable such as TESSEL_BENCH_DATA, and if that is unset the value is an empty string. Joining an empty path with the file name gives just the file name, so the network would land in the current directory without any warning. I reject that with CLI::ValidationError. The test for a missing destination uses `count()` and not emptiness, so an explicitly empty --out still reaches WriteFileAtomically as it does now and is not reported as absent.

Take 10000 molecules, 40000 interactions, 50000 rows, --connected and seed 42. With `--folder nets` and no --out, the present program stops with a usage error, because --folder is unknown and --out is missing. With the new option it writes `nets/synthetic-m10000-i40000-r50000-c-s42.sig`, and the summary begins with that path. With `--out a.sig` and the same options, `folderOption->count()` is 0, so `out` stays `a.sig` before and after the change.

One detail concerns the row count. When --rows is left out, `options.rows` stays 0 and is passed to SyntheticFileName as it is. A benchmark that leaves its rows at 0 gets the same name, because the same function sees the same values. Whether 0 and an explicit row count equal to the interactions give one name or two depends on SyntheticFileName, and that still has to be checked. I would not normalise it here, since that could make the tool disagree with the benchmarks.

A test should run the tool with --folder on a small network and expect the file at `folder / SyntheticFileName(options)`, with the same bytes that --out produces for those options. It should also pin exit code 2 for neither destination, for both together and for an empty --folder value. A folder that does not exist yet is worth one case too, since the help text promises that it is created.

@@ -1,12 +1,16 @@
 // tessel-generate: writes a synthetic signed network as a SIG file.
 //
 //   tessel-generate --molecules N --interactions M [--rows R] [--seed S] [--connected]
-//                   --out FILE
+//                   (--out FILE | --folder FOLDER)
+//
+// With --folder the file gets the stable name that the benchmarks look up for the same
+// options, so a network can be prepared for them ahead of a run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -18,6 +22,7 @@
 int main(int argc, char** argv) {
   tessel::bench::SyntheticOptions options;
   std::string out;
+  std::string folder;
   // Unsigned options would otherwise take "-3" as a huge number.
   const CLI::Validator whole(
       [](std::string& value) -> std::string {
@@ -47,9 +52,24 @@
   app.add_option("--seed", options.seed, "Random seed")->capture_default_str()->check(whole);
   app.add_flag("--connected", options.connected,
                "Make the network a single island (a random spanning tree comes first)");
-  app.add_option("--out", out, "SIG file to write")->required();
+  // Neither option is required by itself; that one of the two is given is checked after parsing.
+  CLI::Option* outOption =
+      app.add_option("--out", out, "SIG file to write (this or --folder is required)");
+  CLI::Option* folderOption =
+      app.add_option("--folder", folder,
+                     "Folder to write the SIG file to, under the name that the benchmarks "
+                     "look up for these options (created when missing)")
+          ->excludes(outOption);
   try {
     app.parse(argc, argv);
+    // Thrown as parse errors so that they are reported like the ones CLI11 finds itself.
+    if (outOption->count() == 0 && folderOption->count() == 0) {
+      throw CLI::RequiredError("--folder or --out");
+    }
+    // An empty folder, say from an unset shell variable, would silently mean the current one.
+    if (folderOption->count() != 0 && folder.empty()) {
+      throw CLI::ValidationError("--folder", "must not be empty");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error; help gives 0, and every real parse error is reported
     // as exit code 2.
@@ -66,6 +86,12 @@
     return 2;
   }
   try {
+    if (folderOption->count() != 0) {
+      // The same name as EnsureSyntheticFile uses, which then finds the file and reuses it.
+      const std::filesystem::path target =
+          std::filesystem::path(folder) / tessel::bench::SyntheticFileName(options);
+      out = target.string();
+    }
     // Three time points split the reported time into generating the text and writing the file.
     const auto start = std::chrono::steady_clock::now();
     const std::string text = tessel::bench::GenerateSigText(options);
